The tests for the cached load of JSONLoader only exercise a missing primary file with one listed copy and no refresh. Nothing shows that a primary file which exists is preferred to its copy, or that its wrong shape is reported instead of being hidden by a good copy. Please also cover a primary file read without the key strategy, a copy listed after a missing one, a load without a primary URL, with a copy and with none, and a refresh while the primary file is missing. A mistake in choosing the file should fail a row.

The cached load takes an optional primary URL, a list of backing copies, a refresh flag and a key strategy. The tests reach it through two values of Source, cacheWithoutCopies and cachedCopy. Both pass the URL of point.json, exactly one copy, and false for refresh. The comment above the write of point.json says that the cache rows see the primary path absent, and the condition below it confirms this, because only Source::file writes that file.

The main purpose of a cache is therefore untested, namely that a file already at the primary URL is used. A loader that ignored the primary URL and went straight to the copies would satisfy both existing cases. In cachedCopy the copy is the only file there is, and in cacheWithoutCopies there is no file at all. The same holds for a loader that tries only the first copy in the list, since the list always has one element.

The header gives me enough to state most expectations. The cached overload calls readCached, throws fileNotFound when that gives no data, and otherwise passes the bytes to decode with the strategy. The comment on fileNotFound explains it as no cached or backing copy having given bytes. So a load for which some listed copy is readable must not end in fileNotFound, wherever the copy stands in the list and whether or not a primary URL is given.

The preference for the primary file is an inference, but a firm one. The parameters are named cachedAt and backedBy, and there is a separate refresh flag. If the copies came first even without a refresh, both the cache and the flag would be pointless. I have not checked the body of readCached, but with refresh set to false I expect point.json to be read when it exists.

To test that preference I need both files to exist and to be distinguishable. An invalid copy would do for the successful row, but a valid point with other values is more useful, so otherPoint holds 3 and 4 where loading expects 1 and 2. If the loader picks the wrong file, QCOMPARE on point.x reports 3 against 1, which names the mistake directly. A failedDecoding error would leave me to work out which file had been decoded.

The same decoy serves the opposite case. When point.json holds "[1]" and copy.json holds the valid otherPoint, the load should fail with failedDecoding and log "Couldn't load/parse JSON: not a point". readCached returns plain bytes and is not told the type to decode, so it cannot know that "[1]" is not a Point. decode then runs once on those bytes. If someone later made the loader move on to the copy, loading.result() would give a point, and the comparison of failure with -1 would fail the row.

Take the row with {"x": 1, "y_value": 2} as its bytes. Under the present cachedCopy case, those bytes go to copy.json, point.json is absent, and the result is 1 and 2 whether or not the loader looks at the primary URL first. Under cachedPrimary, the same bytes go to point.json and copy.json holds 3 and 4. A loader that prefers the primary file still gives 1 and 2, while one that prefers the copy gives 3 and 4 and fails.

With the same bytes and no key strategy, the primary file should fail to decode, because "y_value" is then never offered as "yValue". This row checks that the cached overload passes on the strategy it was given and does not convert keys by itself. It expects the same "not a point" text as the wrong shape, since decode uses one prefix for either cause and Point supplies the rest.

For the list of copies, laterCopy names gone.json and then copy.json, and only copy.json is written. A point must come back, and no line may be logged. The existing row without cache or copies already expects silence when both the primary file and gone.json are missing, so a missing file on the way to a good one should be silent too. I do not add a row in which two copies both exist, because the header says nothing about which of them wins.

The optional primary URL needs two cases. With std::nullopt and copy.json listed, the copy has to supply the point. With std::nullopt and an empty list, there is nothing to read, so readCached has no data to return and the overload throws fileNotFound. The throw in that overload is not preceded by a log call, so I expect an empty log here as well. An empty list is also a plausible place for careless indexing, which makes the row worth having.

For refresh I pass true while point.json is absent and copy.json exists. Whatever a refresh does with an old cached file, it cannot use one that does not exist, and the copy does give bytes, so the result must be a point. I deliberately stop there. The outcome when a stale primary file and a fresh copy both exist is easy to guess, but the declarations do not state it, and a test should not turn my guess into a rule.

I considered a separate test function with its own columns for the primary file, the copies and the flag. However, loading already waits for the future, compares the error code, checks the decoding thread and counts the log lines. A second function would repeat all of that, or need a helper that both share. New Source values with a short comment each fit the pattern in use, and the cached rows then get those checks for free.

The cached cases would become noisy if each one repeated QUrl::fromLocalFile around dir.filePath, so I name the three URLs once, as primary, copy and gone, next to the path. The two existing cached cases can use the same names without any change to the files they write or the arguments they pass. Writing point.json stays in the condition that handles Source::file, which now also accepts Source::cachedPrimary. The comment above it has to say so, because its present claim about the cache rows would otherwise be false.

The description at the top of the file should mention that the cached rows pin down which file is read, as this is not obvious from an expected error code alone. A short remark beside the value checks explains what 3 and 4 would mean. Nothing in the loader has to change. If one of these rows did fail, I would take it as a question about the loader's contract and settle that first, before touching the expectation.

@@ -2,10 +2,11 @@
  * Tests a loader that decodes a Point from raw bytes, a local file, a named bundle resource, or a
  * primary URL with fallback copies, and hands back a QFuture that either yields the point or
  * throws a JSONLoadingError. loading_data pairs each Source with the expected error code (or -1)
- * and the start of the single log line. loading builds that source, waits for the future, then
- * checks the outcome, the log, and that decoding ran on a thread other than the test's. The last
- * two tests check that failure lines carry percent-encoded file URLs, and how snake_case keys
- * become camelCase.
+ * and the start of the single log line. The rows for the cached load also pin down which file is
+ * read, by leaving some files out or by putting a different point in the one to pass over.
+ * loading builds that source, waits for the future, then checks the outcome, the log, and that
+ * decoding ran on a thread other than the test's. The last two tests check that failure lines
+ * carry percent-encoded file URLs, and how snake_case keys become camelCase.
  */
 #include "FoundationTestSupport.h"
 
@@ -54,7 +55,21 @@
     bundleWithoutResources,
     cacheWithoutCopies,
     cachedCopy,
+    // point.json holds the row's bytes and copy.json holds otherPoint.
+    cachedPrimary,
+    // gone.json is listed before copy.json, and only copy.json exists.
+    laterCopy,
+    // copy.json is listed, but no primary URL is given.
+    copyWithoutPrimaryURL,
+    // Neither a primary URL nor any copy is given.
+    nothingListed,
+    // A refresh is asked for while point.json is absent and copy.json exists.
+    refreshOfMissingPrimary,
 };
+
+// Held by the file that must be passed over: a valid point whose values, 3 and 4, differ from the
+// 1 and 2 that loading expects, so reading the wrong file cannot pass for a success.
+constexpr char otherPoint[] = "{\"x\": 3, \"y_value\": 4}";
 
 } // namespace
 
@@ -134,6 +149,26 @@
         // Neither the primary file nor gone.json exists: fileNotFound, with no line logged.
         QTest::newRow("no cache and no copies") << Source::cacheWithoutCopies << QByteArray() << true
                                                 << int(JSONLoadingError::fileNotFound) << "";
+        // Without a refresh an existing primary file is preferred to its copy, which holds
+        // otherPoint here.
+        QTest::newRow("a primary file before its copy") << Source::cachedPrimary << snake << true << -1 << "";
+        // Copies stand in for missing files, not for files of the wrong shape: the valid point in
+        // copy.json must not hide what is wrong with point.json.
+        QTest::newRow("a primary file of the wrong shape") << Source::cachedPrimary << QByteArray("[1]") << true
+                                                           << int(JSONLoadingError::failedDecoding)
+                                                           << "Couldn't load/parse JSON: not a point";
+        // The cached load converts keys only when asked to, as the load from bytes does.
+        QTest::newRow("a primary file needs the strategy") << Source::cachedPrimary << snake << false
+                                                           << int(JSONLoadingError::failedDecoding)
+                                                           << "Couldn't load/parse JSON: not a point";
+        // The missing copy is skipped without a word in the log.
+        QTest::newRow("a copy after a missing one") << Source::laterCopy << snake << true << -1 << "";
+        QTest::newRow("a copy without a primary URL") << Source::copyWithoutPrimaryURL << snake << true << -1 << "";
+        QTest::newRow("no primary URL and no copies") << Source::nothingListed << QByteArray() << true
+                                                      << int(JSONLoadingError::fileNotFound) << "";
+        // There is no old file to replace, so the copy alone gives the point.
+        QTest::newRow("a refresh of a missing primary file") << Source::refreshOfMissingPrimary << snake << true
+                                                             << -1 << "";
     }
 
     void loading()
@@ -144,11 +179,16 @@
         QFETCH(int, failure);
         QFETCH(QString, logged);
         QTemporaryDir dir;
-        // point.json is written only for Source::file, so the missing-file and cache rows see the
-        // primary path absent.
+        // point.json is written only for Source::file and Source::cachedPrimary, so the
+        // missing-file row and the other cache rows see the primary path absent.
         const QString path = dir.filePath(QStringLiteral("point.json"));
-        if (source == Source::file)
+        if (source == Source::file || source == Source::cachedPrimary)
             writeFile(path, bytes);
+        // The URLs of the cached loads. The cases that need copy.json write it; gone.json is never
+        // written.
+        const QUrl primary = QUrl::fromLocalFile(path);
+        const QUrl copy = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy.json")));
+        const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.json")));
         const auto strategy = snakeCase ? std::optional(KeyDecodingStrategy::convertFromSnakeCase) : std::nullopt;
         const JSONLoader loader;
         const LogCapture log;
@@ -184,13 +224,30 @@
             loading = loader.load<Point>(QStringLiteral("point"), QStringLiteral("fixtures"), QStringLiteral("json"), strategy);
             break;
         case Source::cacheWithoutCopies:
-            loading = loader.load<Point>(QUrl::fromLocalFile(path), {QUrl::fromLocalFile(dir.filePath("gone.json"))},
-                                         false, strategy);
+            loading = loader.load<Point>(primary, {gone}, false, strategy);
             break;
         case Source::cachedCopy:
-            writeFile(dir.filePath(QStringLiteral("copy.json")), bytes);
-            loading = loader.load<Point>(QUrl::fromLocalFile(path), {QUrl::fromLocalFile(dir.filePath("copy.json"))},
-                                         false, strategy);
+            writeFile(copy.toLocalFile(), bytes);
+            loading = loader.load<Point>(primary, {copy}, false, strategy);
+            break;
+        case Source::cachedPrimary:
+            writeFile(copy.toLocalFile(), otherPoint);
+            loading = loader.load<Point>(primary, {copy}, false, strategy);
+            break;
+        case Source::laterCopy:
+            writeFile(copy.toLocalFile(), bytes);
+            loading = loader.load<Point>(primary, {gone, copy}, false, strategy);
+            break;
+        case Source::copyWithoutPrimaryURL:
+            writeFile(copy.toLocalFile(), bytes);
+            loading = loader.load<Point>(std::nullopt, {copy}, false, strategy);
+            break;
+        case Source::nothingListed:
+            loading = loader.load<Point>(std::nullopt, QList<QUrl>{}, false, strategy);
+            break;
+        case Source::refreshOfMissingPrimary:
+            writeFile(copy.toLocalFile(), bytes);
+            loading = loader.load<Point>(primary, {copy}, true, strategy);
             break;
         }
         // Polls while processing events, up to QTest's default timeout, since the load finishes on
@@ -202,6 +259,7 @@
             const Point point = loading.result();
             // Getting a point in a row that expects an error fails the row here.
             QCOMPARE(failure, -1);
+            // 3 and 4 here would mean that otherPoint was read, from the file to pass over.
             QCOMPARE(point.x, 1);
             QCOMPARE(point.yValue, 2);
             // Decoded off the calling thread.
